The tests for the reading commands know "no answer" mainly as an address where no device is. A device that is on the line, takes the request in and stays silent is not covered for status, identify or scan, although that is what an operator meets with a faulty device or one set to another rate. I want the tests to show that status ends with exit code 3 and the usual message, that identify gives up after trying its rates, and that scan leaves such a device out and still finds the others.

The comment at the top of the file describes two situations: a dry run with nobody to answer, and virtual devices that record the frames and reply. In the refusal table for status, the only row that expects exit code 3 is "nobody at 9", which asks an address that has no device. So a device that is present and says nothing is a third situation, and neither the comment nor that table knows it.

That third situation matters because the operator meets it differently. With a missing device the request reaches nobody. With a silent one, a device takes the request in and the console waits for a reply that does not come. From the console's side both should look the same, and this is exactly the sort of equivalence that is worth pinning down. If the two ever diverge, a script that relies on code 3 would misread a broken device.

The means for this already exist. `sim::LineOptions` has a `replyFaults` hash by device address, and `sim::ReplyFault` offers the kind `Silent` together with a `command` field that limits the fault to one read, where -1 stands for every read. `line_fixture.h` brings these types in through the virtual line, so no new include is needed. I only need a small helper that takes options, an address and a command, and returns the options with that device silenced.

I considered the other kinds of fault too: `Short`, `Long`, `Late` and `OtherAddress`. I leave them out here, because what each command says and which exit code it gives for a spoilt reply would have to be checked first. Silence is different. The row for address 9 already fixes the code and the message for status when no reply comes, so the expectation for a silent device follows from a check that exists.

The message for that case stands as a literal in the row for address 9. The new status test needs the same sentence, and the point of the test is that it is the same sentence. I therefore move it into a function, `noReplyMessage`, in the unnamed namespace and use it in both places. The row keeps its arguments, its code 3 and its text, so its check is as strict as it is now.

For status I put device 7 beside the fixture's usual device 1 and silence device 1 for command 0x84 only. Take `--to 1 status` as the example. With the present fixture, the request 5A5B0184FE reaches a device that replies, so the run would end with 0. With the fault, the same five bytes still arrive, but the run must end with 3, print `noReplyMessage()` as its first error line and leave standard output empty.

One silent device should also not spoil the next run. After the failure, the status test asks device 7 on the same line and expects exit code 0 and a report that names address 7. The recorded frames must then be 5A5B0184FE and 5A5B0784FE, in that order and with nothing between them. This also shows that the console does not repeat the unanswered request. The last request is answered, so `receivedFrames` is sufficient and no marker is needed.

Identify needs a line with a single device, so I start from empty options and append address 7 at 9600 with version 0x12. I silence only the read-address command, 0x12, and not every read. The device would still give its version if it were asked, so the test can tell whether identify goes on without an address. It must not: no order to keep a rate and no version read may follow.

When no reply comes, identify sends the read-address request once at each of eight rates and then gives up with the communication error. A silent device at 9600 hears the request at its own rate, but that must not end the search early. The expected record is therefore 5A5BFF120000 eight times, followed by the marker. Here the marker is needed, because the last request has no answer that proves it arrived, and the marker also shows that nothing else was sent before it.

I check the communication error in identify with `contains` instead of comparing a particular line of standard error. On a real port the output probably carries the single-device warning as well, and its exact arrangement is not what this test is about. The exit code, the presence of the message and the empty standard output together say what a script or an operator needs to know.

Scan differs from the other two commands, because it asks several devices and one silence must not decide the outcome. I place device 3 between devices 1 and 7 and use a table. For `--to queue:1,3,7 scan`, a device 3 that is silent to every read gives `1\n7\n` with exit code 0. When device 3 is silent to status only, the same command gives `1\n3\n7\n`, which proves that the fault is limited to one command and that the first result is not an accident of the setup.

The table also has a row for a device at another rate. Device 3 listens at 9600 while the console asks at 115200, the rate of device 7, which is found in the same run. Its fault is set for status alone, so the rate is the only reason it does not answer scan. For the operator this is probably the most common form of silence, and it costs one row. In all three rows the line must have recorded the requests to 1, 3 and 7.

Each row then scans `queue:3` by itself. When device 3 does not answer, the result must be code 3 with empty standard output, as it is when no device is found at all. When it does answer, the result must be 0 with some output. I do not ask for `--json` in the failing cases, since what a failed run should print in that form is a separate question that I would have to check first.

Because some virtual devices now do not reply, the opening comment has to say so, otherwise its remark that they record the frames and reply would mislead. Nothing outside the tests changes, and the existing checks keep their expectations. The cost is some waiting time, since every silence has to run out its limit, and identify has eight of them. I accept that, because these are the cases where waiting is the behaviour under test.

@@ -3,7 +3,8 @@
  * request frames and, with nobody to answer, ends with exit code 3; the same command then runs
  * against virtual devices, which record the frames and reply. Results go to standard output as
  * text or JSON, while notices and refusals go to standard error. The exit codes tell the cases
- * apart: 0 answered, 1 refused, 3 no answer, 64 wrong usage.
+ * apart: 0 answered, 1 refused, 3 no answer, 64 wrong usage. The tests named "silent" use devices
+ * that are on the line and take the request in, but do not reply to it.
  */
 #include "captionctl_run.h"
 #include "hex.h"
@@ -33,6 +34,27 @@
     return frames;
 }
 
+// The read commands, as they stand in the fourth byte of a request.
+constexpr int kReadAddress = 0x12;
+constexpr int kReadStatus = 0x84;
+
+// What status says when no reply comes, whether the device is missing or stays silent.
+QString noReplyMessage()
+{
+    return QStringLiteral("指定的设备不存在或没连接，请检查指定地址码是否有误或通信是否正常！");
+}
+
+// The options with one device made silent: it takes the given read command in but does not answer
+// it. The command -1 stands for every read.
+sim::LineOptions silenced(sim::LineOptions options, quint8 address, int command)
+{
+    sim::ReplyFault fault;
+    fault.kind = sim::ReplyFault::Kind::Silent;
+    fault.command = command;
+    options.replyFaults.insert(address, fault);
+    return options;
+}
+
 } // namespace
 
 // The commands that read from the devices, through a dry run and through the virtual device.
@@ -46,9 +68,13 @@
     void statusJson();
     void statusRefusals_data();
     void statusRefusals();
+    void statusSilent();
     void identify();
     void identifyAskedFirst();
+    void identifySilent();
     void scan();
+    void scanSilent_data();
+    void scanSilent();
     void scanRefusals();
 };
 
@@ -142,7 +168,7 @@
     // goes out.
     QTest::newRow("nobody at 9")
         << QStringList{"--to", "9", "status"} << 3
-        << "指定的设备不存在或没连接，请检查指定地址码是否有误或通信是否正常！";
+        << noReplyMessage();
 }
 
 void CaptionctlReadsTest::statusRefusals()
@@ -164,6 +190,27 @@
         QCOMPARE(frames, QList<QByteArray>({hex("5A5B0984FE"), test::markerFrame()}));
     else
         QCOMPARE(frames, QList<QByteArray>{test::markerFrame()});
+}
+
+void CaptionctlReadsTest::statusSilent()
+{
+    sim::LineOptions options = test::LineFixture::defaultOptions();
+    options.devices.append(sim::DeviceConfig{7, 115200, 0x10});
+    test::LineFixture f(silenced(options, 1, kReadStatus));
+    QVERIFY(f.started);
+    const QStringList port{"--port", f.line->portPath()};
+    // Device 1 is there, yet the outcome is the one for an address where nobody is.
+    const auto silent = runCaptionctl(port + QStringList{"--to", "1", "status"}, f.folder.path());
+    QCOMPARE(silent.exit, 3);
+    QCOMPARE(silent.firstErrorLine(), noReplyMessage());
+    QVERIFY(silent.out.isEmpty());
+
+    // The silence does not spoil the next run on the same line.
+    const auto other = runCaptionctl(port + QStringList{"--to", "7", "status"}, f.folder.path());
+    QCOMPARE(other.exit, 0);
+    QVERIFY(other.out.contains(QStringLiteral("地址码为 7 ")));
+    // The unanswered request was sent once and not repeated.
+    QCOMPARE(receivedFrames(f), QList<QByteArray>({hex("5A5B0184FE"), hex("5A5B0784FE")}));
 }
 
 void CaptionctlReadsTest::identify()
@@ -226,6 +273,24 @@
     QCOMPARE(test::framesThroughMarker(f), QList<QByteArray>{test::markerFrame()});
 }
 
+void CaptionctlReadsTest::identifySilent()
+{
+    // The one device would give its version, but does not answer the read of its address.
+    sim::LineOptions options;
+    options.devices.append(sim::DeviceConfig{7, 9600, 0x12});
+    test::LineFixture f(silenced(options, 7, kReadAddress));
+    QVERIFY(f.started);
+    const auto run =
+        runCaptionctl({"--port", f.line->portPath(), "--yes", "identify"}, f.folder.path());
+    QCOMPARE(run.exit, 3);
+    QVERIFY(run.err.contains(QStringLiteral("通信错误，请检查通信端口及连接线等是否正确")));
+    QVERIFY(run.out.isEmpty());
+    // The search goes through all eight rates. Without an address, no order to keep a rate and no
+    // read of the version follows.
+    const QList<QByteArray> requests(8, hex("5A5BFF120000"));
+    QCOMPARE(test::framesThroughMarker(f), requests + QList<QByteArray>{test::markerFrame()});
+}
+
 void CaptionctlReadsTest::scan()
 {
     // The read-address request to each queued address: 5A 5B, address, 12 00 00.
@@ -258,6 +323,44 @@
         runCaptionctl({"--port", f.line->portPath(), "--to", "queue:4", "scan"}, f.folder.path());
     QCOMPARE(nobody.exit, 3);
     QVERIFY(nobody.out.isEmpty());
+}
+
+void CaptionctlReadsTest::scanSilent_data()
+{
+    // Device 3: its rate, the read it does not answer, and whether scan finds it.
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("silentCommand");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("silent to every read") << 115200 << -1 << false;
+    // The fault concerns status, so the rate alone hides this device from scan.
+    QTest::newRow("at another rate") << 9600 << kReadStatus << false;
+    QTest::newRow("silent to status only") << 115200 << kReadStatus << true;
+}
+
+void CaptionctlReadsTest::scanSilent()
+{
+    QFETCH(int, baudRate);
+    QFETCH(int, silentCommand);
+    QFETCH(bool, found);
+    sim::LineOptions options = test::LineFixture::defaultOptions();
+    options.devices.append(sim::DeviceConfig{3, baudRate, 0x10});
+    options.devices.append(sim::DeviceConfig{7, 115200, 0x10});
+    test::LineFixture f(silenced(options, 3, silentCommand));
+    QVERIFY(f.started);
+    const QStringList port{"--port", f.line->portPath()};
+    // Device 3 is asked between two devices that answer, and they are found in every row.
+    const auto run =
+        runCaptionctl(port + QStringList{"--to", "queue:1,3,7", "scan"}, f.folder.path());
+    QCOMPARE(run.exit, 0);
+    QCOMPARE(run.out, found ? QStringLiteral("1\n3\n7\n") : QStringLiteral("1\n7\n"));
+    QCOMPARE(receivedFrames(f), QList<QByteArray>({hex("5A5B01120000"), hex("5A5B03120000"),
+                                                   hex("5A5B07120000")}));
+
+    // Asked alone, its silence decides the outcome.
+    const auto alone =
+        runCaptionctl(port + QStringList{"--to", "queue:3", "scan"}, f.folder.path());
+    QCOMPARE(alone.exit, found ? 0 : 3);
+    QCOMPARE(alone.out.isEmpty(), !found);
 }
 
 void CaptionctlReadsTest::scanRefusals()
